The design model tests check group names, the default layers and relinking, but say nothing about how a `Document` answers the questions a burn asks of it. Please cover these cases:

- Looking up a layer by identifier, including two layers that share one and an identifier no layer has.
- The copy a burn works on, which leaves out hidden items.
- The burn bounds, which count hidden items but ignore items on disabled layers.

The two burn rules treat hidden items in opposite ways, so a well-meant clean-up could easily make them agree and change what the user sees.

The comment at the top of this test file lists what is checked: enumerations, default layers, group names, relinking, equality and style queries. `Document` also declares `layer`, `findLayer`, `burnable` and `burnBounds`, and none of them falls under that list. If one of them started to answer differently, nothing described there would notice. The gap is one of coverage; I see no sign that the functions themselves are wrong.

The burn pair deserves attention because its two rules look inconsistent at first sight. The declaration of `burnable` says that hidden items are removed, while the one of `burnBounds` says that hidden items count. Somebody tidying the model could take the second for an oversight and filter hidden items there too. A test that puts both answers side by side on one document states that the difference is intended.

For that test I want three items: a visible one on an enabled layer, a hidden one on the same layer, and a visible one on a disabled layer. `sampleLayer` already returns a layer with `enabled` set to false, so it serves as the disabled layer, and a plain `Layer` with an identifier serves as the enabled one. `everyFieldDocument` would save some setup, but it mixes in a rotated item, a group name and an item whose layer is absent. A failure there would be harder to read, and the expected rectangle would need trigonometry once the rotated item's layer was enabled.

The existing `shapeItem` sets only an identifier, so its frame is empty and it names no layer. I therefore add a small helper, `placedItem`, that starts from `shapeItem` and fills in the layer and the frame. Widening `shapeItem` itself would burden the tests that only need an identifier. Because the helper leaves rotation and flips at their defaults, the bounds of each item equal its frame, and whole millimetre values allow exact comparison.

The numbers are chosen so that each mistake gives a different rectangle. The visible item has its corner at (10, 20) and measures 40 by 20, and the hidden one has its corner at (60, 10) and measures 20 by 10. Their union runs from 10 to 80 across and from 10 to 40 upwards, which is `Rect(10, 10, 70, 30)`. If hidden items were dropped, the answer would be `Rect(10, 20, 40, 20)`. The third item lies at (200, 200), so counting its disabled layer would stretch the result to `Rect(10, 10, 200, 200)`. Once that layer is enabled, this last rectangle is the correct answer, and checking it shows that the layer's switch is what kept the item out.

For `burnable` I compare the whole document with a copy from which just the second item has been erased. That pins the order of the remaining items and the untouched layers as well as the removal. It also fixes that the item on the disabled layer stays in the copy, which follows from the declaration, since hidden items are the only ones it names as removed.

Layer lookup is declared as returning the first layer with the identifier, so a list of distinct layers would not test the word "first". I use three layers of which the last two share identifier 2, and rename the last one so that the two differ. `layer` has to equal the middle entry, and `findLayer` has to return that entry's address, so a pointer to some other copy would fail. For identifier 404, which no layer carries, the first gives an absent value and the second a null pointer.

I leave out the bounds of a design in which nothing counts. The optional return type suggests an absent value, but the declaration does not spell that out, and it should be confirmed before a test fixes it. Besides the new checks, the comment at the top has to mention the added subjects, and `sampleLayer` needs a using declaration beside the other two. No existing check changes, and the new tests build their own documents, so the independence promised at the top still holds.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory design model: the text and number forms of its enumerations, the default
- * layers, group names, relinking of copied text, equality and the style queries. The tests build
+ * layers, layer lookup, group names, what a burn takes from a design, relinking of copied text,
+ * equality and the style queries. The tests build
  * their own documents and items, so none depends on another having run; the one thing they share
  * is the default layer list, which is only read. Items are known by small numbers passed through
  * sampleId, so an expected link can be written as a number instead of a long identifier.
@@ -17,6 +18,7 @@
 using namespace kc;
 using kc::test::everyFieldDocument;
 using kc::test::sampleId;
+using kc::test::sampleLayer;
 
 namespace {
 
@@ -36,6 +38,18 @@
 {
     JobItem item;
     item.id = sampleId(id);
+    return item;
+}
+
+// Neither rotated nor flipped, so the bounds of the item are its frame.
+JobItem placedItem(int id, int layer, const Rect& frame)
+{
+    JobItem item = shapeItem(id);
+    item.layerID = sampleId(layer);
+    item.x = frame.x;
+    item.y = frame.y;
+    item.width = frame.width;
+    item.height = frame.height;
     return item;
 }
 
@@ -180,6 +194,20 @@
     EXPECT_NE(layers[0].id, layers[1].id);
 }
 
+TEST(DocumentModel, LayerLookupTakesTheFirstMatch)
+{
+    Document document;
+    document.layers = {sampleLayer(1), sampleLayer(2), sampleLayer(2)};
+    // Without a name of its own the last layer would equal the one before it, and the value
+    // returned could not show which of the two was found.
+    document.layers[2].name = QStringLiteral("Twin");
+    EXPECT_EQ(document.layer(sampleId(2)), document.layers[1]);
+    EXPECT_EQ(document.findLayer(sampleId(2)), &document.layers[1]);
+
+    EXPECT_FALSE(document.layer(sampleId(404)).has_value());
+    EXPECT_EQ(document.findLayer(sampleId(404)), nullptr);
+}
+
 TEST(DocumentModel, GroupNamesAreNeverPresentButEmpty)
 {
     const QUuid group = sampleId(5);
@@ -230,6 +258,27 @@
     document.items = {shapeItem(1)};
     document.pruneGroupNames();
     EXPECT_FALSE(document.groupNames.has_value()) << "no item has a group any more";
+}
+
+TEST(DocumentModel, HiddenItemsLeaveTheBurnButCountInItsBounds)
+{
+    Document document;
+    Layer enabled;
+    enabled.id = sampleId(1);
+    // A sample layer is disabled, so item 13 is visible but lies on a layer that does not burn.
+    document.layers = {enabled, sampleLayer(2)};
+    document.items = {placedItem(11, 1, Rect(10, 20, 40, 20)), placedItem(12, 1, Rect(60, 10, 20, 10)),
+                      placedItem(13, 2, Rect(200, 200, 10, 10))};
+    document.items[1].hidden = true;
+
+    Document expected = document;
+    expected.items.erase(expected.items.begin() + 1);
+    EXPECT_EQ(document.burnable(), expected) << "only the hidden item is removed";
+
+    // Items 11 and 12 together reach from 10 to 80 across and from 10 to 40 upwards.
+    EXPECT_EQ(document.burnBounds(), Rect(10, 10, 70, 30)) << "hidden items count, disabled layers do not";
+    document.layers[1].enabled = true;
+    EXPECT_EQ(document.burnBounds(), Rect(10, 10, 200, 200)) << "item 13 counts once its layer is enabled";
 }
 
 TEST(DocumentModel, RelinkingTextFollowsCopiedShapes)
